The sampling tests mostly read tightly packed images, where the stride equals the width. A sampler that stepped rows by the width, or strayed past a row's end, could pass unnoticed. SampleFixedRun, which callers use when they already know their lanes read neighbouring texels, has no test of its own in this file. Please cover images that are windows of larger ones, for both the vector and the scalar samplers, and cover SampleFixedRun against the scalar form, including its flat weights. Passes that rely on identical bytes need these cases pinned down.

The sampling kernels take an image as a view: a data pointer, a width, a height, a stride and a channel count. The stride exists so that a view can describe part of a larger buffer. In the bilinear test, however, the float view has a stride of 2 * w for two channels, and the colour view has a stride of w. Both are tightly packed, so the stride carries no information that the width does not already give.

That hides two kinds of mistake. The first is a sampler that multiplies the row by the width where it should use the stride, which cannot be told apart from a correct one on a packed image. The second is a read one texel past the end of a row. In a packed image that read lands on the first texel of the next row, which is a plausible value and not an obviously wrong one.

Comparing the vector form with the scalar form does not fully help here. If both forms shared a mistake of this kind, they would still agree bit for bit. What I want is a check in which texels outside the image have values that cannot pass for correct ones.

The second gap is SampleFixedRun. The existing fixed-point kernel calls SampleFixed, which takes positions and decides for itself whether the lanes form a run. SampleFixedRun takes the starting texel, the row, the two weight vectors and two flags which say that all weights along an axis are 0. The kernels exported in this file do not reach that entry point directly, so its argument order, its flags and its bounds have no direct check here.

For the first gap I copy an existing image into the middle of a larger one and fill everything around it with a marker. A small struct, Window, does this for any element type: it takes a view, adds a margin of 3 texels on each side and 3 rows above and below, and exposes a view with the same width, height and channels but a wider stride. Its own vector owns the texels, so I delete its copy constructor, because a copied view would still point into the other object's storage.

The alternative is to change the existing views so that they are padded from the start. I prefer to keep the packed case and add the window beside it, because the packed image then serves as the reference. The two outputs must be identical, and no check that exists today is replaced or loosened.

The marker matters most for floats. I use a quiet NaN, because the interpolation computes a + w * (b - a), and a NaN in either operand spreads to the result even when the weight is 0. For BGRA8 pixels there is no such value, so I use opaque magenta, 0xFFFF00FF. A stray read of it shows whenever its weight is large enough to change a byte, which is likely over 4096 inputs.

Concrete numbers for the float image: it is 13 by 7 with 2 channels, so the packed stride is 26 elements. In the window the stride is (13 + 6) * 2 = 38. A sampler that stepped rows by width times channels would look for row 1 at offset 26, which is the correct place in the packed image and makes the present test pass. In the window, offset 26 is the first marker element after row 0, so the sample becomes NaN and the comparison fails.

Beyond-the-edge coordinates are part of the same inputs, since the bilinear kernel covers both Edge::clamp and Edge::repeat. With repeat and x = 13.0, the coordinate after the half-texel shift is 12.5, so the right neighbour must wrap to texel 0. A missed wrap would read texel 13, which is a marker in the window. The fixed-point test gets the same treatment: I run its positions, which follow several paths, over a window and require the same vector of pixels. Its view is probably packed as well, but the comparison holds either way.

For SampleFixedRun I add a kernel that walks a run of n pixels from x0, a vector at a time, and passes the weights and flags straight through. The function requires x0 + lanes < width and y0 + 1 < height. With a run of 32 pixels in an image 40 wide, I let x0 go from 0 to 7, so the last lane of the last start reads texel 38 and its right neighbour 39. That is the last texel of the row, so the permitted limit is reached and not crossed. The length of 32 is a multiple of the lane count on the targets that the build keeps.

The expected value comes from sampleFixed at the position that the texel and weight stand for, which is (x0 + i) * 256 + wx. For example, with x0 = 7 and a first weight of 255 the position is 2047, and sampleFixed splits that back into texel 7 and weight 255. I force the first weight to 255 and the last to 0 in the weights that are not flat, so both ends of the range always occur beside random values.

The flags need all four combinations, because each one selects a different set of blends. The header says that a weight of 0 in every lane gives the first tap exactly, so the flags should only save work. I therefore run each combination a second time with both flags false and require the same pixels. This is legitimate input, since a false flag makes no promise about the weights.

The scalar functions are the reference for everything else, so they need expected values written out by hand. I use a 2 by 2 window starting at element 5 of a 4 by 4 array. At sx = -5000, sy = 256, the correct read is element 5 + 4 = 9, which holds 0x80402010. Stepping by the width would read element 7, which is the magenta marker. The position halfway between the upper two texels must give 0x80102030, the same result that the packed scalar test expects for its halfway case.

A float window surrounded by NaN covers the scalar tiling and clamping. Its texels are 1, 2 in the upper row and 3, 4 in the lower one. Sampling x = 2.0 with repeat falls halfway between 2 and the wrapped 1, which is 1.5, and sampling y = 2.0 in the first column falls halfway between 3 and 1, which is 2. Far outside with clamp, at (-5, 9), the nearest corner gives 3. These values are exact in binary floating point, so EXPECT_EQ is the right comparison.

All of this stays within the test code and calls the samplers as they are. The new vector cases belong to the PixelKernels fixture, so they run both with the baseline forced and with the best target, like the cases around them. Failures in the run test report the start, the lane, the flags and the target name, because a mismatch there most likely depends on one particular combination.

@@ -86,6 +86,16 @@
         hn::StoreU(SampleFixed(di, *image, hn::LoadU(di, sx + i), hn::LoadU(di, sy + i)), du, out + i);
 }
 
+// Pixels x0 … x0 + n - 1 of row y0, each with its own weights; x0 + n must be less than the width.
+void sampleFixedRunKernel(const Bgra8View* image, int x0, int y0, const std::uint32_t* wx, const std::uint32_t* wy,
+                          bool flatX, bool flatY, std::uint32_t* out, std::size_t n) {
+    const hn::ScalableTag<std::uint32_t> du;
+    for (std::size_t i = 0; i < n; i += hn::Lanes(du))
+        hn::StoreU(SampleFixedRun(du, *image, x0 + static_cast<int>(i), y0, hn::LoadU(du, wx + i),
+                                  hn::LoadU(du, wy + i), flatX, flatY),
+                   du, out + i);
+}
+
 }  // namespace
 }  // namespace zorvik::pixels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -103,6 +113,7 @@
 HWY_EXPORT(overKernel);
 HWY_EXPORT(sampleKernel);
 HWY_EXPORT(sampleFixedKernel);
+HWY_EXPORT(sampleFixedRunKernel);
 
 namespace {
 
@@ -113,6 +124,29 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Opaque magenta: what surrounds the BGRA8 windows below.
+constexpr std::uint32_t outside = 0xFFFF00FFu;
+
+// A copy of an image as a window of a larger one, `filler` in every element around it: its rows
+// lie further apart than they are long, and a read beyond its edges finds the filler.
+template <typename T>
+struct Window {
+    Window(const ImageView<T>& image, T filler) : view(image) {
+        constexpr int margin = 3;  // texels on each side, rows above and below
+        view.stride = static_cast<std::ptrdiff_t>(image.width + 2 * margin) * image.channels;
+        texels.assign(static_cast<std::size_t>(view.stride * (image.height + 2 * margin)), filler);
+        T* first = texels.data() + margin * (view.stride + image.channels);
+        for (int y = 0; y < image.height; ++y)
+            for (int i = 0; i < image.width * image.channels; ++i) first[y * view.stride + i] = image.texel(0, y)[i];
+        view.data = first;
+    }
+    Window(const Window&) = delete;  // the view points into the texels
+    Window& operator=(const Window&) = delete;
+
+    std::vector<T> texels;
+    ImageView<T> view;
+};
 
 class PixelKernels : public ::testing::TestWithParam<bool> {
 protected:
@@ -200,6 +234,9 @@
     for (auto& c : colours) c = random();
     const FloatView image{texels.data(), w, h, 2 * w, 2};
     const Bgra8View colour{colours.data(), w, h, w, 1};
+    // The same images with rows further apart; a NaN read from around the first one spreads to the sample.
+    const Window<float> imageWindow(image, std::numeric_limits<float>::quiet_NaN());
+    const Window<std::uint32_t> colourWindow(colour, outside);
     std::vector<float> x(kernelInputs), y(kernelInputs);
     std::uniform_real_distribution<float> around(-30.0f, 45.0f);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -211,6 +248,11 @@
     std::vector<float> out(6 * x.size());
     std::size_t lanes = 0;
     HWY_DYNAMIC_DISPATCH(sampleKernel)(&image, &colour, x.data(), y.data(), out.data(), x.size(), &lanes);
+    std::vector<float> windowOut(out.size());
+    HWY_DYNAMIC_DISPATCH(sampleKernel)
+    (&imageWindow.view, &colourWindow.view, x.data(), y.data(), windowOut.data(), x.size(), &lanes);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(bits(windowOut[i]), bits(out[i])) << "window, element " << i << " on " << simdTargetName();
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float* block = out.data() + 6 * (i / lanes * lanes) + i % lanes;
         const auto at = [&](std::size_t k) { return block[k * lanes]; };
@@ -267,6 +309,11 @@
     }
     std::vector<std::uint32_t> out(sx.size());
     HWY_DYNAMIC_DISPATCH(sampleFixedKernel)(&image, sx.data(), sy.data(), out.data(), sx.size());
+    // The same image as a window of a larger one gives the same pixels.
+    const Window<std::uint32_t> window(image, outside);
+    std::vector<std::uint32_t> windowOut(out.size());
+    HWY_DYNAMIC_DISPATCH(sampleFixedKernel)(&window.view, sx.data(), sy.data(), windowOut.data(), sx.size());
+    EXPECT_EQ(windowOut, out) << "window on " << simdTargetName();
     for (std::size_t i = 0; i < sx.size(); ++i) {
         const std::uint32_t expected = sampleFixed(image, sx[i], sy[i]);
         ASSERT_EQ(out[i], expected) << sx[i] << "," << sy[i] << " on " << simdTargetName();
@@ -321,6 +368,50 @@
     }
 }
 
+// A caller that knows its lanes read neighbouring texels of one row gives SampleFixedRun the
+// first texel and the weights instead of positions: from every start the image allows, up to its
+// last column and row, with weights across, down, both ways or neither, the bytes are those of
+// the scalar form at the same positions.
+TEST_P(PixelKernels, FixedPointRunsMatchTheScalarFormFromEveryStartWithAndWithoutFlatWeights) {
+    const int w = 40, h = 5;
+    constexpr int run = 32;  // a multiple of any target's lanes
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
+    for (auto& t : texels) t = random();
+    const Window<std::uint32_t> window(Bgra8View{texels.data(), w, h, w, 1}, outside);
+    std::uniform_int_distribution<std::uint32_t> fraction(0, 255);
+    const auto weights = [&](bool flat) {
+        std::vector<std::uint32_t> all(run, 0u);
+        if (flat) return all;
+        for (auto& weight : all) weight = fraction(random);
+        all.front() = 255;  // both ends of the range, whatever the others are
+        all.back() = 0;
+        return all;
+    };
+    std::vector<std::uint32_t> out(run), unflagged(run);
+    for (int y0 = 0; y0 + 1 < h; ++y0) {
+        for (int x0 = 0; x0 + run < w; ++x0) {
+            for (const int flat : {0, 1, 2, 3}) {
+                const bool flatX = (flat & 1) != 0, flatY = (flat & 2) != 0;
+                const std::vector<std::uint32_t> wx = weights(flatX), wy = weights(flatY);
+                HWY_DYNAMIC_DISPATCH(sampleFixedRunKernel)
+                (&window.view, x0, y0, wx.data(), wy.data(), flatX, flatY, out.data(), out.size());
+                for (int i = 0; i < run; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    const std::int32_t sx = (x0 + i) * 256 + static_cast<std::int32_t>(wx[k]);
+                    const std::int32_t sy = y0 * 256 + static_cast<std::int32_t>(wy[k]);
+                    ASSERT_EQ(out[k], sampleFixed(window.view, sx, sy))
+                        << "start " << x0 << "," << y0 << " lane " << i << " flat " << flatX << "," << flatY << " on "
+                        << simdTargetName();
+                }
+                // The flags only spare work: without them the same weights give the same pixels.
+                HWY_DYNAMIC_DISPATCH(sampleFixedRunKernel)
+                (&window.view, x0, y0, wx.data(), wy.data(), false, false, unflagged.data(), unflagged.size());
+                ASSERT_EQ(unflagged, out) << "start " << x0 << "," << y0 << " on " << simdTargetName();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PixelKernels, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Baseline" : "Best"; });
 
@@ -352,6 +443,27 @@
     EXPECT_EQ(sampleFixed(image, 64, 0), 0x40081018u);
 }
 
+TEST(PixelImage, SamplingAWindowOfALargerImageStaysInsideTheWindow) {
+    // The middle 2 × 2 texels of 4 × 4.
+    const std::uint32_t texels[] = {outside, outside,     outside,     outside,
+                                    outside, 0x00000000u, 0xFF204060u, outside,
+                                    outside, 0x80402010u, 0xFFFFFFFFu, outside,
+                                    outside, outside,     outside,     outside};
+    const Bgra8View window{texels + 5, 2, 2, 4, 1};
+    EXPECT_EQ(sampleFixed(window, 256, 256), 0xFFFFFFFFu);
+    EXPECT_EQ(sampleFixed(window, -5000, 256), 0x80402010u);  // the window's edge texel
+    EXPECT_EQ(sampleFixed(window, 9000, -9000), 0xFF204060u);
+    EXPECT_EQ(sampleFixed(window, 128, 0), 0x80102030u);
+    EXPECT_EQ(packBgra8(sampleBilinear(window, 0.5f, 1.5f)), 0x80402010u);
+    EXPECT_EQ(packBgra8(sampleBilinear(window, 9.0f, 9.0f)), 0xFFFFFFFFu);
+    const float n = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {n, n, n, n, n, 1, 2, n, n, 3, 4, n, n, n, n, n};
+    const FloatView floats{values + 5, 2, 2, 4, 1};
+    EXPECT_EQ(sampleBilinear(floats, -5.0f, 9.0f, 0, Edge::clamp), 3.0f);
+    EXPECT_EQ(sampleBilinear(floats, 2.0f, 0.5f, 0, Edge::repeat), 1.5f);  // between 2 and, tiled, 1
+    EXPECT_EQ(sampleBilinear(floats, 0.5f, 2.0f, 0, Edge::repeat), 2.0f);  // between 3 and, tiled, 1
+}
+
 }  // namespace
 }  // namespace zorvik::pixels
 
